The example accepts several --bookmark options, but its own keys offer no way to step through those lines in file order. Make Ctrl+B move the caret to the next bookmark below its line, returning to the topmost one after the last, so marked places are easy to review.

The usage text lets --bookmark be repeated, yet the only key that the example handles itself is Ctrl+S. The OnKeyDown handler tests for 'S' with Ctrl and lets everything else through to the editor. The control declares GotoBookMark, but it takes a bookmark number. Numbers are probably handed out in the order the options are given, so they say nothing about where a bookmark lies in the file. What is missing is a step that depends on the caret's line.

I put this in the existing OnKeyDown handler, because it already owns the example's shortcuts and sets key to 0 once it has handled one. The search goes over numbers 0 to 9 with GetBookMark and compares lines with CaretY. Any bookmark below the caret beats one at or above it, and within the same group the smaller line wins. That single rule covers both the normal step and the return to the top. I prefer it to remembering the last number visited, since the caret can move between presses and bookmarks can follow inserted or deleted lines. Reading the positions on each press avoids stale state.

Take bookmarks on lines 10, 50 and 30, with the caret on line 1. At present Ctrl+B has no branch in this handler and is left to the editor. With the new branch, successive presses go to lines 10, 30 and 50, and then back to 10. With the caret on line 40, the first press goes to line 50, although line 10 is nearer the top.

The comparison with the caret's line is strict, so two bookmarks on one line count as a single stop and cannot trap the caret. If the only bookmark is on the caret's line, it is chosen again. Without any bookmark GotoBookMark is not called, but the key is still consumed, so any binding the editor has for Ctrl+B no longer fires; the default key set should be checked for one. A test should pin down the order 10, 30, 50, 10 for bookmarks given out of order, and the case with no bookmarks. The Ctrl+S branch keeps its condition, and the comments that describe the keys need to mention both.

@@ -1,6 +1,6 @@
 // A window with one editor control. It opens the file named on the command
 // line, colours it by its extension (PHP, HTML, CSS or JavaScript) and saves
-// it with Ctrl+S.
+// it with Ctrl+S. Ctrl+B goes to the next bookmark.
 //
 //   editor-example [--wrap] [--bookmark LINE]... [--select L1:C1-L2:C2]
 //                  [--mode normal|line|column] [--top LINE] [--caret L:C] FILE
@@ -119,9 +119,26 @@
   // ends up.
   if (selFrom.Line > 0) ed->SetCaretAndSelection(selTo, selFrom, selTo);
   if (top > 0) ed->SetTopLine(top);
-  // The example's own key: Ctrl+S writes the file back (safely, through a
-  // temporary file beside it).
+  // The example's own keys: Ctrl+S writes the file back (safely, through a
+  // temporary file beside it); Ctrl+B goes to the next bookmark in line order.
   ed->OnKeyDown = [&](TObject*, Word& key, TShiftState shift) {
+    if (key == 'B' && shift == TShiftState{TShiftStateE::ssCtrl}) {
+      int best = -1, bestLine = 0;
+      bool bestBelow = false;
+      for (int n = 0; n < 10; ++n) {
+        int x = 0, y = 0;
+        if (!ed->GetBookMark(n, x, y)) continue;
+        // One below the caret beats any that is reached only by starting again at the top.
+        bool below = y > ed->CaretY();
+        if (best < 0 || (below != bestBelow ? below : y < bestLine)) {
+          best = n;
+          bestLine = y;
+          bestBelow = below;
+        }
+      }
+      if (best >= 0) ed->GotoBookMark(best);
+      key = 0;
+    }
     if (key == 'S' && shift == TShiftState{TShiftStateE::ssCtrl} && !fileName.empty()) {
       try {
         ed->Lines()->SaveToFile(fileName);
